A window that was maximised when Settings last closed starts with an incomplete first picture. Its lists and row pictures are prepared for the smaller size to which it can return, so the extra rows appear without their pictures. On X11 the window also becomes opaque with its first frame, even if that frame still has the smaller size. A maximised start should be prepared for the screen's available area and, on X11, stay transparent until it has grown. It must still appear soon after its first frame if the desktop never enlarges it. Windows that are not maximised should start as they do now.

WindowHost::show() promises a first frame that already has the pictures of the first page in it. It gives the content item a size, calls fillLists() so that the lists create their rows, and waits up to firstPictures, which is 300 milliseconds, for the pictures those rows request. All of this depends on the size handed to the content item, and today that size is always window()->size().

For an ordinary window that size is right, because it is the size the window has when it appears. For a maximised one it is wrong. The maximised state is set before the window is shown, which is why show() tests Qt::WindowMaximized at all, but the desktop enlarges the window only once it is shown. Until then, size() most probably still returns the geometry to which the window goes back when it is restored.

Take a remembered size of 720 by 900 on a screen whose available area is 2560 by 1400. A row is 44 points high at the usual text size, so ignoring bars and headers, a list 900 points high creates about 20 rows. At 1400 points, about 31 are in sight. Today the remaining 11 or so are created only after the window has grown, and their pictures are requested then, after waitForFetched() has returned. They come in late, which is exactly what the preparation is meant to avoid.

The second half of the problem concerns X11. There show() sets the opacity to 0 and sets it back to 1 on the first frameSwapped, through a queued connection that fires once. Nothing in that lambda looks at the size. If the window manager resizes the window after it has drawn its first frame, the user sees the small window for a moment and then a jump to the large one. Whether that happens depends on the window manager, so I treat it as a possible order of events and not as a certain one.

For the preparation I want one function, sizeWhenShown(), that returns the size the window will get. For a window that is not maximised it returns window.size(), so the value passed to setSize() is the same as now. For a maximised one it returns the availableSize() of the window's screen. If the window has no screen, it falls back to window.size(), since there is nothing better to go by.

The available size is an estimate, because a title bar takes some of the height. The error is in the harmless direction: the lists create perhaps one row too many. In the example the content item becomes 2560 by 1400 and the lists fill about 31 rows before the wait begins. The items get the real size when the window appears, as the comment in show() already says, so the estimate does not outlive the preparation.

An obvious alternative is to resize the window itself to the available area before showing it. I reject that because WindowMemory follows the window's geometry and keeps the last normal one, so a resize at this point would probably replace the size the user wants to return to. Setting only the content item's size leaves the window's own geometry alone.

For X11, the lambda has to turn into something with state: it must know the size before showing, whether a new size is expected at all, and how long to wait. The header has no member for that and does not need one, since all of it is irrelevant once the window is visible. A small QObject in the anonymous namespace, FirstFrame, fits better. It is a child of the window, so it cannot outlive the window, and it calls deleteLater() on itself after revealing it.

FirstFrame records the size and the maximised state when it is constructed, which has to be before the window is shown. On every reported frame it reveals the window if no resize is expected, or if window_.size() differs from the remembered size. I compare with the old size and not with the estimate on purpose. Title bars and panels make the final size hard to predict exactly, whereas any change from 720 by 900 tells me that the desktop has acted.

That comparison needs a way out. A desktop without a window manager may ignore the request to maximise, and a remembered size may happen to equal the maximised one. In both cases the size never changes, and without a limit the window would stay transparent for good. So the first frame of the old size starts a single-shot timer of 500 milliseconds, and its timeout reveals the window as it is. Starting the timer at the first frame and not at show() matters: a window that is not exposed yet draws nothing, and revealing it on a timer then could bring back the black area that the opacity hides.

With the example values, an unmaximised 720 by 900 window is revealed at its first reported frame, as now. A maximised one whose first frame arrives at 720 by 900 stays transparent, and the next frame reported after it has become 2560 by 1370 reveals it. If it stays at 720 by 900, it is revealed half a second after that first frame. If it has already grown before the first frame, that frame is enough and the timer never starts.

The connection to frameSwapped stays queued, because frames may be reported on the thread that draws them while opacity and timer belong to the main thread. Queued delivery has two consequences. A call already posted can still arrive after reveal(), before the object is deleted; it sets the opacity to 1 again or starts a timer that dies with the object, and neither is visible. Also, the window may be resized between the drawing of a small frame and the delivery of its report, and then the window is revealed slightly early. That is no worse than today, and recording the drawn size on the render thread would bring lifetime questions out of proportion to the gain.

The maximised test is now needed in three places: the estimate, FirstFrame, and the choice between showMaximized() and show(). I put it in isMaximized(), so the three cannot disagree. FirstFrame remains limited to the xcb platform, because the black content it hides is described there as an X11 matter. The 300 millisecond limit for pictures also stays, so a large window with many pictures does not delay the start beyond what is accepted already.

Tests should pin down the behaviour at both ends. A host whose window is not maximised should have its content item at the window's size after show(). On X11, a maximised window should reach opacity 1 both with a window manager and on a bare display where nothing enlarges it, the latter within a generous margin over half a second. It is also worth checking that after a maximised start the content item has the window's real size, since that confirms that the estimate is replaced, and that the remembered normal geometry is untouched.

@@ -16,8 +16,11 @@
 
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,10 @@
 
 /// Pictures that take longer come when they are decoded; the window does not wait for them.
 constexpr std::chrono::milliseconds firstPictures{300};
+
+/// How long after its first frame a maximised window may take to grow before it is seen as it is. Some
+/// desktops never enlarge it.
+constexpr std::chrono::milliseconds maximizing{500};
 
 /// Creates the rows that are in sight, which lists do before a frame otherwise.
 void fillLists(QQuickItem& item) {
@@ -35,6 +42,61 @@
     for (auto* child : item.childItems())
         fillLists(*child);
 }
+
+bool isMaximized(const QWindow& window) {
+    return (window.windowStates() & Qt::WindowMaximized) != 0;
+}
+
+/// Returns the size that the window gets when it is shown, as far as that is known before. The title bar of
+/// a maximised window takes a little of it, so that a list may create a row too many.
+QSize sizeWhenShown(const QWindow& window) {
+    const QScreen* const screen = window.screen();
+    if (!isMaximized(window) || screen == nullptr)
+        return window.size();
+    return screen->availableSize();
+}
+
+/// Keeps a window transparent until its first frame is there, and a maximised one until it has grown as
+/// well. It belongs to the window, and deletes itself once the window can be seen.
+class FirstFrame : public QObject {
+public:
+    /// To be created before the window is shown.
+    explicit FirstFrame(QQuickWindow& window)
+        : QObject(&window), window_(window), sizeBefore_(window.size()), grows_(isMaximized(window)) {
+        window_.setOpacity(0);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, &FirstFrame::reveal);
+        // Frames may be reported on the thread that draws them.
+        connect(
+            &window_, &QQuickWindow::frameSwapped, this, &FirstFrame::frameArrived, Qt::QueuedConnection);
+    }
+
+private:
+    void frameArrived() {
+        // The exact size is the desktop's choice: any other than before shows that it has made it.
+        const bool hasGrown = window_.size() != sizeBefore_;
+        if (!grows_ || hasGrown)
+            reveal();
+        else if (!limit_.isActive())
+            limit_.start(maximizing);
+    }
+
+    /// A frame that was reported before may still arrive afterwards, which does no harm.
+    void reveal() {
+        window_.disconnect(this);
+        limit_.stop();
+        window_.setOpacity(1);
+        deleteLater();
+    }
+
+    QQuickWindow& window_;
+    /// The size to which a maximised window returns.
+    const QSize sizeBefore_;
+    /// Whether the desktop is expected to enlarge the window.
+    const bool grows_;
+    /// Runs from the first frame that still has the size before.
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -103,20 +165,17 @@
 
 void WindowHost::show() {
     // The items get the window's size when it appears, and the lists their rows then. That is too late for
-    // the pictures in the rows.
-    window()->contentItem()->setSize(window()->size());
+    // the pictures in the rows. A maximised window has the size to which it returns until it is shown, and
+    // would lack the pictures of the rows below that.
+    window()->contentItem()->setSize(sizeWhenShown(*window()));
     fillLists(*window()->contentItem());
     Pictures::shared().waitForFetched(firstPictures);
     // Between its appearance and its first frame, a window of X11 has no content, which is shown as black.
-    const bool hides = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (hides) {
-        window()->setOpacity(0);
-        connect(
-            window(), &QQuickWindow::frameSwapped, this, [this] { window()->setOpacity(1); },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    // The first frame of a maximised one may still have the size before. The window owns the object.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        new FirstFrame(*window());
     // Showing a window gives it its usual state.
-    if ((window()->windowStates() & Qt::WindowMaximized) != 0)
+    if (isMaximized(*window()))
         window()->showMaximized();
     else
         window()->show();
